The loading benchmarks report throughput only in file lines per second, plus a bare count of stored rows. Please also report bytes read per second and stored rows produced per second, so that the plain and UTF-8 runs can be compared by the work they do.

At the end of `LoadProgram` the benchmark publishes `rows`, a plain count taken from `interpreter.LineCount()`, and an item rate based on `kProgramLines`. That constant is the same whether `utf8` is true or false, so the item rate cannot show that one file holds more bytes than the other. The row count is not a rate either, so anyone who wants the cost of a stored row has to combine it with the measured time by hand. Continued lines are joined and lines with colons are split, which means that file lines are a poor substitute for stored rows.

Google Benchmark already has what is needed. `SetBytesProcessed` gives a byte rate next to the item rate, and a `Counter` with `kIsIterationInvariantRate` multiplies a per-pass value by the iterations and divides by the measured time. That flag suits the rows because `LineCount()` describes a single pass; plain `kIsRate` would leave out the iterations and report too low a figure. I take the byte count from the file itself with `std::filesystem::file_size` rather than adding up lengths while writing, so the number is the size of the file that is loaded, and `WriteProgram` can go on returning just the path.

For example, suppose a file has 3,000,000 bytes and loads into 120,000 rows, and ten passes take two seconds. The present code shows 120,000 under `rows` and a line rate, with nothing about bytes. The new code also shows 15,000,000 bytes per second and 600,000 rows per second. A larger file with the same number of lines gets a byte rate that reflects its size.

The size has to be read before the file is removed, and I read it ahead of the loop so that it stays outside the measured time. `rows` and the item rate keep their names and values, so existing comparisons still work. The check worth making is that both benchmarks still load without an error and print the two additional rates; the rates depend on the machine, so no fixed value should be expected.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,6 +52,9 @@
 void LoadProgram(benchmark::State& state, bool utf8) {
   InitFloatingPoint();
   const std::string path = WriteProgram(utf8);
+  // What one pass reads. Taken from the file itself, so that it covers the line ends and the
+  // bytes of the UTF-8 comments.
+  const auto fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
   RecordingHost host;
   Interpreter interpreter(&host);
   interpreter.SetCalculatorMode(false);
@@ -69,8 +73,15 @@
   if (interpreter.HasError()) state.SkipWithError("the program did not load");
   // Counts stored rows, not file lines: continued lines are joined and lines with colons are
   // split.
-  state.counters["rows"] = interpreter.LineCount();
+  const int rows = interpreter.LineCount();
+  state.counters["rows"] = rows;
+  // Every pass stores the same rows, so the count of one pass is multiplied by the iterations
+  // before it is divided by the measured time.
+  state.counters["rows_per_second"] =
+      benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+  // The items are file lines, equally many in both files; the bytes tell the two files apart.
   state.SetItemsProcessed(state.iterations() * kProgramLines);
+  state.SetBytesProcessed(state.iterations() * fileBytes);
   // Removed only after the loop, because each pass reads the same file again.
   std::filesystem::remove(path);
 }
